When several template files are imported, each one should end either as a template in the list or as an alert. Two endings are handled badly today. A read that is cancelled, and so finishes with neither a result nor an error, is still asked for its result, which Qt leaves undefined. And if a template is read but adding it to the list fails, its asset files stay held from the sweep. Please show the usual import failure alert for a cancelled read and go on to the next file, and release the held files when adding fails. Successful imports and existing alert texts should stay as they are.

The weak spot is in finished(), which runs once for every file whose read has ended. A single try block there does everything in a row: it calls future.result(), appends the template to the list, releases the held assets and opens the template in the selection. Any exception lands in one catch block, which turns it into a message for showError. That is right for a read that failed with an exception, because result() rethrows it. It is less right for two other ways in which a file can fail.

The first is a read that finishes without a result and without an exception. A QFuture can end that way when it is cancelled, or when the QPromise behind it is destroyed before it delivers anything. A default-constructed QFuture is in the same state. The watcher still emits finished for such a future, so finished() runs and calls result() on it. Qt documents that call as undefined when there is no result to return. The catch block does not help, because nothing obliges result() to throw in that situation.

The second is a read that succeeds and is followed by a failure in appendTemplate(). The imported value carries heldAssets, the asset files that are kept from the store's sweep until the template is in the list. The call to releaseAssets stands directly after the append, so an exception from the append jumps over it. The user gets an alert, but the files stay held although no template will ever claim them. An exception there is probably rare, something like std::bad_alloc, but the hold then has no other owner in this code that could let it go.

Two examples show the difference. Say two files are chosen and the read of the first is cancelled. Under the present lines, result() is called on a future that holds nothing, and what follows is undefined. Under the new lines, the user sees "The template file couldn’t be imported." and next() then goes on with the second file. Now say a read delivers a template with two entries in heldAssets, and appendTemplate() throws. At present releaseAssets is not called at all. With the new lines it is called once with those two entries, and the alert then shows the same message as before.

For the first case I want the question "what did this read deliver?" answered in one place, so I put it into a small function, resultOf(). It calls waitForFinished() first, because that rethrows a stored exception even when the future has already finished. Only after that does it check isResultReadyAt(0), and it throws an ImportError if there is nothing at that index. The order matters: a future that failed with an exception has no result either, so checking first would replace the import's own message with the general one. The function takes the future by value because waitForFinished() is not a const member, while finished() receives a const reference. A copy of a QFuture shares the same state, so this costs next to nothing.

I considered testing isCanceled() instead, and it is the wrong question. Qt also marks a future as cancelled when it stores an exception, so the flag does not separate the two endings. A read may also deliver its template and be cancelled afterwards. That template is imported today, and it should go on being imported. Asking whether a result is ready covers both situations without treating them specially.

For the second case, addToList() does the append and the release together. If the append throws, it releases the held assets and rethrows, so the catch block in finished() still produces the message. If the append succeeds, it releases them afterwards, in the same order as now. A scope guard would be shorter, but its destructor is noexcept, so an exception from releaseAssets would end the program instead of becoming an alert as it does today. Spelling out both calls keeps that behaviour. Releasing after a failed append is also safe if the template did reach the list before the exception, because the sweep keeps files that listed templates use.

The general message is now needed in two places, as the text of the new ImportError and as the fallback for messageOf(). I move it into couldNotImportTemplate() so that the two cannot drift apart. ImportError has its own couldNotImport() text, but I leave that alone, since this queue already has a wording of its own that speaks of a template file. messageOf() returns an ImportError's message as it is, so a cancelled read shows exactly this sentence.

Some things I deliberately leave open. A cancelled read may have written asset files before it stopped, but no ImportedTemplate arrives to name them, so cleaning up after it has to remain the importer's task. If releaseAssets itself throws after a failed append, its exception replaces the first one and the user reads that message instead. I accept that, because there is still exactly one alert for the file.

A test should hand the queue a fake importTemplate that returns a default-constructed QFuture for the first path and a finished one for the second. It should expect one showError call with the usual sentence, and then the second template in the list. A further test should fail a read with an ImportError and check that its message arrives unchanged, which pins the order inside resultOf(). The successful path deserves a check that releaseAssets is called exactly once per file. The failing append is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Imports the chosen template files strictly one at a time, in a loop made of callbacks: next()
  * takes a path and starts its read, the watcher's signal hands the result to finished(), and
- * next() runs again. A failed read ends in an alert and does not stop the loop. The object deletes
- * itself once no path is left.
+ * next() runs again. A file whose read fails or is cancelled, or whose template cannot be added,
+ * ends in an alert and does not stop the loop. The object deletes itself once no path is left.
  */
 #include "Quorvel/editor/sidebar/TemplateImportQueue.h"
 
@@ -18,6 +18,12 @@
 #include <memory>
 
 namespace quorvel {
+
+// What the user reads when a failure brings no text of its own.
+static QString couldNotImportTemplate()
+{
+    return QStringLiteral("The template file couldn\u2019t be imported.");
+}
 
 TemplateImportQueue::TemplateImportQueue(TemplateEdits &model, EditorSelection *selection, QStringList paths,
                                          TemplateFileServices files)
@@ -66,21 +72,46 @@
     watcher->setFuture(future);
 }
 
+// What a finished read delivered; throws when it delivered nothing. By value, since
+// waitForFinished() is not const; the copy shares the future's state.
+static ImportedTemplate resultOf(QFuture<ImportedTemplate> read)
+{
+    // Rethrows the import's failure. Comes first, since a failed read has no result either.
+    read.waitForFinished();
+    // A cancelled read may have neither a failure nor a result, and result() is undefined then.
+    if (!read.isResultReadyAt(0))
+        throw ImportError(couldNotImportTemplate());
+    return read.result();
+}
+
+// Adds the template at the end of the list and returns it as added. The hold on its asset files
+// ends whether that works or not.
+static Template addToList(TemplateList &list, const ImportedTemplate &imported, const TemplateFileServices &files)
+{
+    Template added;
+    try {
+        added = list.appendTemplate(imported.value);
+    } catch (...) {
+        // Nothing will claim the files any more, so the sweep may take them.
+        if (files.releaseAssets)
+            files.releaseAssets(imported.heldAssets);
+        throw;
+    }
+    // In the list now, so the sweep keeps the files by themselves.
+    if (files.releaseAssets)
+        files.releaseAssets(imported.heldAssets);
+    return added;
+}
+
 void TemplateImportQueue::finished(const QFuture<ImportedTemplate> &future)
 {
     std::optional<QString> failure;
     try {
-        // Rethrows the import's failure.
-        const ImportedTemplate imported = future.result();
-        const Template added = m_model->list().appendTemplate(imported.value);
-        // In the list now, so the sweep keeps the files by themselves.
-        if (m_files.releaseAssets)
-            m_files.releaseAssets(imported.heldAssets);
+        const Template added = addToList(m_model->list(), resultOf(future), m_files);
         if (m_selection)
             m_selection->openTemplate(added.id);
     } catch (...) {
-        failure = ImportError::messageOf(std::current_exception(),
-                                         QStringLiteral("The template file couldn\u2019t be imported."));
+        failure = ImportError::messageOf(std::current_exception(), couldNotImportTemplate());
     }
     if (failure && m_files.showError)
         m_files.showError(*failure);
